The clock-scale tests claim that a transmitter running off is heard only with its own PULSE_SCALE, but they do not fully back this up. The single-transmission cases run just codecatch and thermowatch, and the only settings they expect to fail are unset and 1. Please hold `pulsecap --decode` to the slow and fast probe cases as well, including a fast probe whose frames repeat with no gap. Each of these recordings should also stay unheard when PULSE_SCALE is off in the wrong direction, so that a scale applied backwards cannot pass.

The first test in this fixture generates a recording with `--clock-scale`, passes it to a receiver through `receive`, and looks for `heard` in standard output. Its name says that the transmitter is heard only with its scale. The present cases back that claim for two programs and for two ways of not scaling, namely PULSE_SCALE unset and PULSE_SCALE set to 1.

There are two weaknesses. The first is that `receive` knows only two programs: anything other than `codecatch` is run as `kThermowatch`. Because of this, the back-to-back test builds its own `RunOptions` to run `kPulsecap` with `--decode`, and the single-transmission cases do not run that program at all. The second is that no setting on the wrong side of 1 is ever tried.

The second weakness matters because a scale can be applied backwards. The present negative checks use only the unscaled windows, so they say nothing about what a factor in the wrong direction does. An explicit wrong factor states the expectation directly, and it costs one more short replay per case.

The windows written in the comments let me work out what must happen. The slow probe at 1.08 has a lock of 2943 and long pulses of 2700, against a lock window of 2550..2900. With PULSE_SCALE at 0.92 that window becomes 2346..2668, so neither the lock nor a long pulse fits it, and no frame can start. Today this setting is never run; with the new case it is run and must leave the reading out of the output.

The fast probe at 0.91 has a lock of 2480, which is already below 2550. A factor of 1.09 raises the window to about 2780..3161, which is further away still. For the remote at 0.96, the lock is 2640 and a factor of 1.04 gives 2808..2912, so it is missed too. With 0.96 the window is 2592..2688, as the comment says, and the remote is heard.

I store the wrong factor in each case rather than computing it. A reciprocal would need number formatting in the test, and the resulting text would be harder to read in a failure. A plain "0.92" beside "1.08" shows the intention at once, and the trace can print the exact setting that failed.

For `pulsecap --decode`, the simplest approach is to make it a third program that `receive` accepts. The cases already carry a program name and an expected piece of standard output, so the probe cases can be repeated with `pulsecap` and the loop needs no special branch. The expected texts follow the form that the back-to-back test already relies on, such as "probe: 21 C, positive 1, code 5".

The fast case for this program sends `probe:127,1,15` instead of `probe:127,0,15`. The decoded line for a temperature of 127 with positive 1 already stands in the back-to-back cases, while the exact line for 127 with positive 0 does not appear there. I would rather reuse a known text than guess how that combination is printed. For the same reason the remote stays with codecatch: the wording that pulsecap uses for a remote would have to be checked first.

The exit status of the silent runs can be sharpened at the same time. At present only codecatch's status of 3 is checked there. The back-to-back test already expects both thermowatch and pulsecap to exit with 0 when PULSE_SCALE is unset and no reading is found, so the silent loop can expect 0 for those two. That also prevents a crashed program from counting as a silent one.

The counting code in the back-to-back test is worth sharing, because a fast-probe test needs the same two numbers: how many lines report a probe, and how many of them end in the reading that was sent. The present expression converts `c.decoded` to a string several times just to drop its newline. Adding a newline to each line and comparing the ends gives the same answer. The requirement that the line be longer than the reading also remains, so a line without anything before the reading is still not counted.

Moving that run into `receive` changes two details of how pulsecap is started. It gets the PATH with the stand-in php first, and its time limit becomes 30 seconds instead of the default 60. The first should not matter, since pulsecap is started from `kPulsecap` and probably never runs php. The second is tighter, but the replay uses the virtual clock, and thermowatch already replays the same recording within that limit.

The fast probe sent back to back gets its own test instead of more rows in the slow one. The slow test is about long data pulses that fit the lock window, and it goes on to check the analysis output, whose advice for a fast clock I would have to verify separately. With a fast clock the reason for silence is different: the lock is too short and the data pulses are shorter still, so nothing can start a frame at the unscaled windows.

That test should pin down exact counts. Take `probe:0,0,0` at 0.90, repeated four times with a gap of 0. With PULSE_SCALE unset or at 1.10 there must be no probe line at all. With 0.90 there must be four, and all four must end in "probe: 0 C, positive 0, code 0". Comparing both counts catches lost repeats as well as extra readings decoded from the wrong place.

The comment at the top has to say which receivers are meant, since there are now three. The existing expectations of the back-to-back test remain the same: its counts are still `c.frames` at the right scale and 0 without it. No program needs to change for any of this.

@@ -1,6 +1,7 @@
 // Transmitters whose clock runs off, made by pulsegen --clock-scale: the
 // receivers hear nothing with the protocol's windows and decode with them
-// scaled by PULSE_SCALE.
+// scaled by PULSE_SCALE. The receivers are codecatch, thermowatch and
+// pulsecap --decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,27 @@
     if (!scale.empty()) o.env.push_back({"PULSE_SCALE", scale});
     o.timeoutSeconds = 30;
     if (program == "codecatch") return run({kCodecatch, "0"}, o);
+    if (program == "pulsecap") return run({kPulsecap, "0", "--decode"}, o);
     return run({kThermowatch, "s.php", "0"}, o);
+  }
+
+  // How many lines of pulsecap --decode report a probe, and how many lines
+  // end in the reading that was sent.
+  struct ProbeLines {
+    unsigned all = 0;
+    unsigned sent = 0;
+  };
+
+  // `reading` is the end of a line, with its newline.
+  static ProbeLines probeLines(const std::string& out, const std::string& reading) {
+    ProbeLines n;
+    for (const std::string& line : lines(out)) {
+      const std::string text = line + "\n";
+      n.all += text.find(" probe: ") != std::string::npos;
+      n.sent += text.size() > reading.size() &&
+                text.compare(text.size() - reading.size(), std::string::npos, reading) == 0;
+    }
+    return n;
   }
 };
 
@@ -31,29 +52,34 @@
     std::string program;
     std::vector<std::string> items;
     std::string scale;  // its clock's factor, and the PULSE_SCALE that hears it
+    std::string wrong;  // a PULSE_SCALE on the other side of 1, which does not
     std::string heard;  // what standard output holds when it is heard
   };
   const Case cases[] = {
       // Lock 2640, below 2700..2800; at 0.96 the lock window is 2592..2688.
-      {"a remote 4% fast", "codecatch", {"high:500000", "remote:12345678"}, "0.96", "12345678\n"},
+      {"a remote 4% fast", "codecatch", {"high:500000", "remote:12345678"}, "0.96", "1.04",
+       "12345678\n"},
       // Lock 2943, above 2550..2900; long 2700, short 1080.
-      {"a probe 8% slow", "thermowatch", {"probe:21,1,5"}, "1.08",
+      {"a probe 8% slow", "thermowatch", {"probe:21,1,5"}, "1.08", "0.92",
        "php s.php UPDATE_ENGINE_STATE  5 21 1\n"},
+      {"a probe 8% slow, decoded", "pulsecap", {"probe:21,1,5"}, "1.08", "0.92",
+       "probe: 21 C, positive 1, code 5\n"},
       // Lock 2480, below 2550; long 2250, short 900.
-      {"a probe 9% fast", "thermowatch", {"probe:127,0,15"}, "0.91",
+      {"a probe 9% fast", "thermowatch", {"probe:127,0,15"}, "0.91", "1.09",
        "php s.php UPDATE_ENGINE_STATE  15 127 0\n"},
+      {"a probe 9% fast, decoded", "pulsecap", {"probe:127,1,15"}, "0.91", "1.09",
+       "probe: 127 C, positive 1, code 15\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--clock-scale", c.scale};
     args.insert(args.end(), c.items.begin(), c.items.end());
     const std::string recording = generate("off.ook", args);
-    for (const std::string& unscaled : {std::string(), std::string("1")}) {
-      const RunResult silent = receive(c.program, recording, unscaled);
+    for (const std::string& setting : {std::string(), std::string("1"), c.wrong}) {
+      SCOPED_TRACE("PULSE_SCALE=" + setting);
+      const RunResult silent = receive(c.program, recording, setting);
       EXPECT_EQ(silent.out.find(c.heard), std::string::npos) << silent.out;
-      if (c.program == "codecatch") {
-        EXPECT_EQ(silent.status, 3);
-      }
+      EXPECT_EQ(silent.status, c.program == "codecatch" ? 3 : 0) << silent.err;
     }
     const RunResult r = receive(c.program, recording, c.scale);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -94,19 +120,12 @@
       EXPECT_EQ(t.out.find("Donnees detectees") != std::string::npos, right) << t.out;
       EXPECT_EQ(t.out.find(c.command) != std::string::npos, right) << t.out;
 
-      RunOptions o = replay(recording);
-      if (right) o.env.push_back({"PULSE_SCALE", scale});
-      const RunResult d = run({kPulsecap, "0", "--decode"}, o);
+      const RunResult d = receive("pulsecap", recording, scale);
       EXPECT_EQ(d.status, 0) << d.err;
-      unsigned probeLines = 0, right_lines = 0;
-      for (const std::string& line : lines(d.out)) {
-        probeLines += line.find(" probe: ") != std::string::npos;
-        right_lines += line.size() > std::string(c.decoded).size() - 1 &&
-                       line.compare(line.size() - (std::string(c.decoded).size() - 1), std::string::npos,
-                                    std::string(c.decoded), 0, std::string(c.decoded).size() - 1) == 0;
-      }
-      EXPECT_EQ(probeLines, right ? c.frames : 0u) << d.out;
-      EXPECT_EQ(right_lines, right ? c.frames : 0u) << d.out;
+      const unsigned frames = right ? c.frames : 0u;
+      const ProbeLines n = probeLines(d.out, c.decoded);
+      EXPECT_EQ(n.all, frames) << d.out;
+      EXPECT_EQ(n.sent, frames) << d.out;
     }
     // The analysis decodes none at the probe's own windows, and lists no
     // reading that was not sent among what its advice decodes.
@@ -119,6 +138,38 @@
       if (line.find("    temperature ") == 0) {
         EXPECT_EQ(line, c.listed);
       }
+    }
+  }
+}
+
+// A fast probe's lock is too short for the lock window at the probe's own
+// windows, and its data pulses are shorter still, so no frame starts there;
+// a factor above 1 moves the window further away. With the clock's
+// PULSE_SCALE each repeat is a frame, though no gap parts it from the next.
+TEST_F(ClockScale, BackToBackFramesOfAFastProbeAreDecodedOnlyWithItsScale) {
+  struct Case {
+    const char* clock;
+    const char* wrong;    // a factor on the other side of 1
+    const char* probe;    // pulsegen's item
+    const char* decoded;  // pulsecap --decode's line at the clock's scale
+  };
+  const Case cases[] = {
+      {"0.92", "1.08", "probe:21,1,5", "probe: 21 C, positive 1, code 5\n"},
+      {"0.91", "1.09", "probe:127,1,15", "probe: 127 C, positive 1, code 15\n"},
+      {"0.90", "1.10", "probe:0,0,0", "probe: 0 C, positive 0, code 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const std::string recording = generate(
+        "fast.ook", {"--gap", "0", "--repeat", "4", "--clock-scale", c.clock, "high:1000000", c.probe});
+    for (const std::string& scale : {std::string(), std::string(c.wrong), std::string(c.clock)}) {
+      SCOPED_TRACE("PULSE_SCALE=" + scale);
+      const unsigned frames = scale == c.clock ? 4u : 0u;
+      const RunResult d = receive("pulsecap", recording, scale);
+      EXPECT_EQ(d.status, 0) << d.err;
+      const ProbeLines n = probeLines(d.out, c.decoded);
+      EXPECT_EQ(n.all, frames) << d.out;
+      EXPECT_EQ(n.sent, frames) << d.out;
     }
   }
 }
